The grid fill benchmarks only measure one page size, the fullest page possible. A single time per case cannot tell a fixed cost per fill from a cost per record, and it says nothing about the shorter pages that users also open. Please run each of the three cases at a short, a medium and the full page size, and report how many records are handled per second so that the sizes can be compared directly. The page size should be readable in each case's name. The full page must keep filling the same cells as today.

All three benchmarks are tied to one page size at compile time. `kRows` is 32767, which counts the header row and the most records a page can hold, and `kDataCells` is derived from it. `recordFields`, `BM_FillVector` and `fillGrid` read those constants directly, so no case can run on a smaller page unless somebody changes the constant and rebuilds.

That limits what the results can say. A fill of the grid consists of two `setRows` calls, one `setText` per data cell and one delivery of the queued change notice. Some of that work probably costs about the same for any page, and the rest grows with the number of records. With one time at 32766 records, the two parts are added together and cannot be separated. If the gap between the grid and the vector widens, I cannot tell which part is responsible.

The painting case suffers most from this. `BM_FillGridAndPaint` repaints the viewport after each fill, and `Grid` is a `QTableView`, so the repaint probably costs roughly the same once there are enough rows to fill the window. On a full page, that cost is spread over 32766 records and easily disappears in the fill time. On a page of 100 records it should be a much larger share, and that is the situation in which a user would notice slow painting.

I want the page size to be an argument of each benchmark. Google Benchmark supports this directly: `Arg` registers a case for a value, `state.range(0)` reads the value back, and `ArgName` puts a label into the case name. The alternative is a command-line option for the row count, but then one run would still give one size, and comparing sizes would mean collecting several runs by hand. Registered arguments put all sizes into one report.

I count the argument in records and not in rows. `kRows` includes the header, which is why the present code needs `kRows - 1` for the cell count and `row < kRows` for the loops. If the argument is the number of records, it matches what the case name says and what the rate counts. The header is then added to the record count in one place only, where `fillGrid` calls `grid.setRows(records + 1)`, and the loops become `row <= records`.

The sizes are 100, 2000 and 32766 records. The first is a short page where fixed costs should show, the last is the present workload, and the middle one shows whether the time grows in step with the records between them. More sizes would give a finer curve, but each one adds a case to all three benchmarks. Going from three cases to nine already makes the default run longer, and I consider that an acceptable price.

Times at different sizes are hard to compare by eye, so each benchmark also calls `SetItemsProcessed` with `state.iterations() * records`. The library turns this into `items_per_second`. I count records as items because the argument is in records too, although the work is done per cell. The number of columns is the same for every size, so the choice does not affect how the sizes compare. The header comment has to say that an item is a record, since the report itself does not.

For the full page, the present lines call `setRows(32767)` and loop over rows 1 to 32766, so the last record's id is 100000 + 32766, which is 132766. With `records` equal to 32766, the new lines call `setRows(32766 + 1)` and loop while `row <= 32766`. The row count, the range of rows and the last id are all identical, so the full-page times keep their meaning and can be compared with earlier ones.

For the short page, the present lines have no equivalent, because any run fills 32766 records. With `records` equal to 100, `recordFields` reserves `dataCells(100)` entries and produces ids from 100001 to 100100. `fillGrid` sets 101 rows and fills rows 1 to 100, and the vector case resizes to the same `dataCells(100)`. Both sides have to take their size from the same argument, because `fillGrid` reads `fields[i++]` without a bounds check and would run past the end if it were given more records than the texts were built for.

State carried over between sizes would distort the comparison. Each benchmark function builds its own `fields`, and its own `cells` or `ShownGrid`, before the timed loop, so a short page never reuses a vector or a grid that a full page has already stretched. Within one case, `fillGrid` still shrinks the grid to the header row before growing it, and `cells.clear()` still comes before the resize. Each iteration therefore repeats the same fill as it does now.

One visible consequence is that the case names change. `BM_FillGrid` becomes `BM_FillGrid/records:32766` and so on, so a filter anchored at the end of the old name no longer matches, and a script that looks up exact names has to be adjusted. Filters that only contain the old name still work. In return, `BM_FillGrid/` now selects the plain fill without the painting case. I keep milliseconds as the unit at every size, so that one column can be read from top to bottom, even though the short page gives small numbers.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine cases should appear, three per benchmark, each with `records:` in its name and an `items_per_second` value. The last cell of a full page should still hold the date text of the last record, which shows that the loop bounds moved correctly from `<` to `<=`. The opening comment also has to change, because it speaks of a full page of records and that is now true of one size only.

@@ -1,5 +1,7 @@
-// Filling the result grid with a full page of records, against filling a plain vector with the
-// same texts. Both sides receive each text as a parser hands it over: a fresh string per field.
+// Filling the result grid with a page of records, against filling a plain vector with the same
+// texts. Both sides receive each text as a parser hands it over: a fresh string per field.
+// Every case runs at several page sizes and reports items_per_second, where an item is a record,
+// so that a fixed cost per fill can be told from a cost per record.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "grid/grid.h"
 
@@ -15,15 +17,26 @@
 
 namespace {
 
-constexpr int kRows = 32767;  // the header row and the most records a page can hold
+// Page sizes in records; the grid's header row comes on top of them.
+constexpr int kShortPage = 100;
+constexpr int kMediumPage = 2000;
+constexpr int kFullPage = 32766;  // the most records a page can hold
 constexpr int kCols = vantrel::Grid::kDesignCols;
-constexpr std::size_t kDataCells = static_cast<std::size_t>(kRows - 1) * kCols;
 
-// Short texts like a record's fields, UTF-8 as they come out of the page.
-std::vector<QByteArray> recordFields() {
+constexpr std::size_t dataCells(int records) {
+    return static_cast<std::size_t>(records) * kCols;
+}
+
+// The page size of the running case, in records.
+int pageRecords(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Short texts like the fields of that many records, UTF-8 as they come out of the page.
+std::vector<QByteArray> recordFields(int records) {
     std::vector<QByteArray> fields;
-    fields.reserve(kDataCells);
-    for (int row = 1; row < kRows; ++row) {
+    fields.reserve(dataCells(records));
+    for (int row = 1; row <= records; ++row) {
         const QByteArray id = QByteArray::number(100000 + row);
         fields.push_back(QByteArrayLiteral("下载>>"));
         fields.push_back(id);
@@ -39,17 +52,20 @@
 }
 
 void BM_FillVector(benchmark::State& state) {
-    const std::vector<QByteArray> fields = recordFields();
+    const int records = pageRecords(state);
+    const std::size_t cellCount = dataCells(records);
+    const std::vector<QByteArray> fields = recordFields(records);
     std::vector<QString> cells;
     for (auto _ : state) {
         cells.clear();
-        cells.resize(kDataCells);
-        for (std::size_t i = 0; i < kDataCells; ++i) {
+        cells.resize(cellCount);
+        for (std::size_t i = 0; i < cellCount; ++i) {
             cells[i] = QString::fromUtf8(fields[i]);
         }
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // The grid in a window the size of the result frame, shown on the offscreen platform.
@@ -68,11 +84,12 @@
     vantrel::Grid grid_;
 };
 
-void fillGrid(vantrel::Grid& grid, const std::vector<QByteArray>& fields) {
+// Fills the grid with that many records; fields holds the texts of at least as many.
+void fillGrid(vantrel::Grid& grid, const std::vector<QByteArray>& fields, int records) {
     grid.setRows(1);
-    grid.setRows(kRows);
+    grid.setRows(records + 1);  // the header row and the records
     std::size_t i = 0;
-    for (int row = 1; row < kRows; ++row) {
+    for (int row = 1; row <= records; ++row) {
         for (int col = 0; col < kCols; ++col) {
             grid.Cell(row, col).setText(QString::fromUtf8(fields[i++]));
         }
@@ -82,25 +99,45 @@
 }
 
 void BM_FillGrid(benchmark::State& state) {
-    const std::vector<QByteArray> fields = recordFields();
+    const int records = pageRecords(state);
+    const std::vector<QByteArray> fields = recordFields(records);
     ShownGrid shown;
     for (auto _ : state) {
-        fillGrid(shown.grid(), fields);
+        fillGrid(shown.grid(), fields, records);
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_FillGridAndPaint(benchmark::State& state) {
-    const std::vector<QByteArray> fields = recordFields();
+    const int records = pageRecords(state);
+    const std::vector<QByteArray> fields = recordFields(records);
     ShownGrid shown;
     for (auto _ : state) {
-        fillGrid(shown.grid(), fields);
+        fillGrid(shown.grid(), fields, records);
         shown.grid().viewport()->repaint();  // every visible cell, whatever is marked dirty
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
-BENCHMARK(BM_FillVector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillGridAndPaint)->Unit(benchmark::kMillisecond);
+// The same page sizes for every case, so that the grid and the vector compare at each of them.
+BENCHMARK(BM_FillVector)
+    ->ArgName("records")
+    ->Arg(kShortPage)
+    ->Arg(kMediumPage)
+    ->Arg(kFullPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGrid)
+    ->ArgName("records")
+    ->Arg(kShortPage)
+    ->Arg(kMediumPage)
+    ->Arg(kFullPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridAndPaint)
+    ->ArgName("records")
+    ->Arg(kShortPage)
+    ->Arg(kMediumPage)
+    ->Arg(kFullPage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
